The swap catalogue's tests leave several cache rules unchecked. They stop at the failed refresh, so a catalogue that never recovered from an outage would still pass. Nothing shows that token lists age separately for two chains, that the synchronous look-ups send no requests, or that they answer while a list is still loading. Please cover these, and also a repeated preload, concurrent readers of fresh lists, and a loaded chain list taking over from the built-in chains. These rules decide what the swap form shows during an outage. Keep the existing checks as they are.

The catalogue's value lies mostly in its caches: when a call asks a service, when it answers from memory, and what it does once a service has failed. The present tests pin the start of that story. The networks test ends with an expected error and a request count of 2, and the loop over hostile answers moves from a count of 3 straight to a rig that never had a list. Neither goes on to the moment when the service works again.

That gap matters because a plausible bug fits into it. If a failed refresh left a mark in the cache, for example a stored error or a changed time, the present checks on the maker's networks would still pass. I therefore continue the same scenario: after the 404 the server returns a single network with id 56, and the next call has to return that network and bring the count to 3. A further 599 seconds later the same list must come back with the count still at 3, which shows that the age runs from the successful load.

The chain and token lists from `rig.debridge` follow the other policy, where the last list is served while a refresh fails. The loop already shows three chain requests for each hostile answer that it does not skip. I add a good reply at that point and expect the chain ids to become just 137 and the token symbols just NEW. One more read of each list leaves four chain requests and three token requests. The token count is three because that list is loaded once, fails once and then succeeds, whereas the chains have one extra failed attempt.

The second gap is the key of the token caches. A cache that ignored the chain id, or kept one time for all chains, would probably get past tests that work with a single chain. So I load chain 1, wait 300 seconds, load chain 56 and wait another 300. At that point the list of chain 1 is exactly 600 seconds old and has to be read again, while the list of chain 56 is 300 seconds old and must come from memory.

For the maker's tokens I change the server's reply between those steps. Chain 1 is loaded while the server says ONE, and chain 56 while it says TWO. Asking for chain 1 again must still give ONE although the server would now say TWO, so the result itself proves where the list came from. After the 600 seconds the reply is NEW, and chain 1 alone picks it up.

A plain request count would be too weak here, because two requests could both be for the same chain. I want the ids in the order they arrived, so I read them from the `target` that `FakeServer` logs, which includes the query. The expected sequence for both token lists is 1, 56, 1. If a request ever lacked the parameter, the helper would give an empty text, and the comparison would fail with a readable difference.

The third gap concerns the look-ups named "Sync", the route kinds and the network symbols. The header of `SwapCatalogue` promises that they read what the caches hold and never start a request, since the screens draw with them. I run the whole group over several ids in three states: before any list is loaded, after four lists are loaded, and two hours later when those lists are stale. In each state the number of requests taken by the maker and `rig.debridge` servers must not move.

In the stale state I check the request count and not the returned values. The header states the rule about requests for all of these look-ups, but it promises an answer of any age just for the token cache. Expecting particular names or symbols from an old list would probably hold, yet it would pin something that is not clearly promised. I also check that loading the lists raises the count, because otherwise a counter that always gave the same number would make the test meaningless.

The header also says that a lock is never held across a request. A count cannot show that, so this test needs a request that is still open. The handler for the token list signals its arrival and then waits to be released, while another thread loads chain 56. Meanwhile the main thread reads the cached list of chain 1 and the route kind from 1 to 56. If a look-up waited for the running request, the handler would reach its 10-second limit and set `gaveUp`, and the test would fail without hanging.

I prefer that signal to measuring elapsed time, since a time threshold fails on a slow machine for no good reason. The flags shared with the server's thread are read and written under the mutex. For the background calls I use `std::async`, because a future hands back a result and waits for its thread when it is destroyed. It also makes the test with eight simultaneous readers short: each one compares three fresh lists fifty times and returns a single Boolean.

The route table deserves a few more pairs. The existing rows with chain 10 always combine it with chain 1, so a same-chain swap on a chain other than Ulvar that the loaded list lacks is never judged. From 10 to 10 the kind is `debridgeSameChain` while the built-in set decides, and `unsupported` once the list of 1, 56 and 137 is loaded. From 25 to 25 it is `unsupported` both times, because equal ids do not make a chain supported. From 10 to the Ulvar chain it stays `wulvarSwap`, whatever the list says.

Those rows sample the built-in set, but they do not show that a list replaces it as a whole. A separate test loads a list that holds just chain 25, which the set lacks. Before the load, each id in `fallbackChainIds()` is supported and 25 is not. Afterwards 25 is supported and each built-in id is refused. If the implementation merged the list with the set, the last loop would fail. I take the ids from the set itself, so a chain that is added there later is covered too.

The preload test finishes by showing that ids 1001 to 1010 all have a token cache, even though the answers were empty. The natural next question is whether a repeated preload leaves them alone. I advance the clock by another hour, run it again and expect the recorded token reads to stay at nine. I make no claim about whether the chain list itself is fetched again, because that is a separate matter from the token caches.

Nothing in the program has to change for this, and the existing expectations stay as they are. I considered folding the new scenarios into the record tests, but those are about parsing and order, and a cache failure there would be reported under a misleading name. So I extend a test where the scenario continues naturally and write a separate one where the setup differs. The new replies use neutral symbols such as ONE and NEW, so that a failure message shows at once which answer was served.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "Fixtures.hpp"
@@ -53,6 +54,31 @@
 
 using Ids = std::vector<int64_t>;
 using Texts = std::vector<std::string>;
+
+// The chain ids one path has been asked for so far, in the order the requests came. A request
+// without the parameter gives an empty text.
+Texts askedChains(const FakeServer& server, const std::string& path)
+{
+    const std::string key = "chainId=";
+    Texts out;
+    for (const FakeServer::Logged& request : server.requests()) {
+        if (request.path != path) continue;
+        const std::size_t start = request.target.find(key);
+        if (start == std::string::npos) {
+            out.push_back("");
+            continue;
+        }
+        const std::size_t from = start + key.size();
+        out.push_back(request.target.substr(from, request.target.find('&', from) - from));
+    }
+    return out;
+}
+
+// How many requests the rig's two servers have taken so far, whatever the path.
+std::size_t requestsTaken(const CatalogueRig& rig)
+{
+    return rig.maker.requests().size() + rig.debridge.requests().size();
+}
 
 } // namespace
 
@@ -153,6 +179,34 @@
     EXPECT_EQ(requestsTo(rig.maker, kTokensPath), 1);
 }
 
+TEST(SwapCatalogue, BackendTokenListsAgePerChain)
+{
+    CatalogueRig rig;
+    rig.maker.reply("GET", kTokensPath, 200, envelope(R"({"tokens":[{"symbol":"ONE","decimals":18}]})"));
+    const auto one = rig.catalogue->backendSwapTokens(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].symbol, "ONE");
+
+    rig.clock.advance(std::chrono::seconds(300));
+    rig.maker.reply("GET", kTokensPath, 200, envelope(R"({"tokens":[{"symbol":"TWO","decimals":18}]})"));
+    const auto two = rig.catalogue->backendSwapTokens(56);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].symbol, "TWO");
+    // The server would answer TWO for chain 1 as well by now, so ONE can only come from the cache.
+    EXPECT_EQ(rig.catalogue->backendSwapTokens(1), one);
+    EXPECT_EQ(askedChains(rig.maker, kTokensPath), (Texts{"1", "56"}));
+
+    // The list of chain 1 is 600 seconds old now and the list of chain 56 only 300, so just the
+    // first is read again.
+    rig.clock.advance(std::chrono::seconds(300));
+    rig.maker.reply("GET", kTokensPath, 200, envelope(R"({"tokens":[{"symbol":"NEW","decimals":18}]})"));
+    const auto renewed = rig.catalogue->backendSwapTokens(1);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].symbol, "NEW");
+    EXPECT_EQ(rig.catalogue->backendSwapTokens(56), two);
+    EXPECT_EQ(askedChains(rig.maker, kTokensPath), (Texts{"1", "56", "1"}));
+}
+
 TEST(SwapCatalogue, BackendListsAreFreshForTenMinutesAndNeverServedStale)
 {
     CatalogueRig rig;
@@ -170,6 +224,18 @@
     // fall back to the last one.
     EXPECT_FALSE(errorOf([&] { rig.catalogue->backendSwapNetworks(); }).empty());
     EXPECT_EQ(requestsTo(rig.maker, kNetworksPath), 2);
+
+    // The failure is not remembered: once the backend answers again, the next call has its list.
+    rig.maker.reply("GET", kNetworksPath, 200, envelope(R"([{"chainId":56,"name":"Renewed"}])"));
+    const auto renewed = rig.catalogue->backendSwapNetworks();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].chainId, 56);
+    EXPECT_EQ(renewed[0].name, "Renewed");
+    EXPECT_EQ(requestsTo(rig.maker, kNetworksPath), 3);
+    // The ten minutes run from the load that succeeded.
+    rig.clock.advance(std::chrono::seconds(599));
+    EXPECT_EQ(rig.catalogue->backendSwapNetworks(), renewed);
+    EXPECT_EQ(requestsTo(rig.maker, kNetworksPath), 3);
 }
 
 TEST(SwapCatalogue, DebridgeChainRecordsAndOrder)
@@ -255,6 +321,18 @@
         // and a short outage would hold back the next attempt for ten minutes.
         EXPECT_EQ(requestsTo(rig.debridge, kChainsPath), 3) << answer.name;
 
+        // Once the service is back, the new lists take the place of the old ones.
+        rig.debridge.reply("GET", kChainsPath, 200, R"({"chains":[{"chainId":137}]})");
+        rig.debridge.reply("GET", kTokenListPath, 200,
+                           R"({"tokens":{"0xe000000000000000000000000000000000000001":{"symbol":"NEW"}}})");
+        EXPECT_EQ(chainIds(rig.catalogue->supportedChains()), (Ids{137})) << answer.name;
+        EXPECT_EQ(texts(rig.catalogue->tokens(1), "symbol"), (Texts{"NEW"})) << answer.name;
+        // They are fresh from then on, so reading them again asks for nothing.
+        rig.catalogue->supportedChains();
+        rig.catalogue->tokens(1);
+        EXPECT_EQ(requestsTo(rig.debridge, kChainsPath), 4) << answer.name;
+        EXPECT_EQ(requestsTo(rig.debridge, kTokenListPath), 3) << answer.name;
+
         CatalogueRig never;
         answerWith(never.debridge, "GET", kChainsPath, answer);
         // With no earlier list to fall back on, a failure gives an empty list and no exception.
@@ -311,6 +389,27 @@
     EXPECT_EQ(requestsTo(rig.debridge, kTokenListPath), 1);
     rig.catalogue->tokens(1);
     EXPECT_EQ(requestsTo(rig.debridge, kTokenListPath), 2);
+}
+
+TEST(SwapCatalogue, TokenCachesAreKeptPerChain)
+{
+    CatalogueRig rig;
+    const auto first = rig.catalogue->tokens(1);
+    rig.clock.advance(std::chrono::seconds(300));
+    const auto second = rig.catalogue->tokens(56);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rig.catalogue->tokensSync(1), first);
+    EXPECT_EQ(rig.catalogue->tokensSync(56), second);
+    // A chain that was not asked for has nothing, whatever the others hold.
+    EXPECT_FALSE(rig.catalogue->hasTokenCache(42161));
+    EXPECT_TRUE(rig.catalogue->tokensSync(42161).empty());
+
+    // 600 seconds after the first load and 300 after the second, only chain 1 is stale.
+    rig.clock.advance(std::chrono::seconds(300));
+    EXPECT_EQ(rig.catalogue->tokens(56), second);
+    EXPECT_EQ(askedChains(rig.debridge, kTokenListPath), (Texts{"1", "56"}));
+    EXPECT_FALSE(rig.catalogue->tokens(1).empty());
+    EXPECT_EQ(askedChains(rig.debridge, kTokenListPath), (Texts{"1", "56", "1"}));
 }
 
 TEST(SwapCatalogue, PreloadsNineChainsFourAtATime)
@@ -372,6 +471,10 @@
     EXPECT_EQ(asked.back(), "1010");
     // The answers held no tokens, so an empty list counts as a cache as well.
     for (int id = 1001; id <= 1010; ++id) EXPECT_TRUE(rig.catalogue->hasTokenCache(id)) << id;
+    // Each chain has a list now, so a later preload reads no token list, however old they are.
+    rig.clock.advance(std::chrono::hours(1));
+    rig.catalogue->preloadChains();
+    EXPECT_EQ(asked.size(), 9u);
 }
 
 TEST(SwapCatalogue, RouteKindsWithAndWithoutAChainList)
@@ -395,6 +498,10 @@
         {137, 137, SwapType::debridgeSameChain, SwapType::debridgeSameChain},
         {10, 1, SwapType::debridgeCrossChain, SwapType::unsupported}, // 10 is built in, but not listed
         {1, 10, SwapType::debridgeCrossChain, SwapType::unsupported},
+        {10, 10, SwapType::debridgeSameChain, SwapType::unsupported},
+        {25, 25, SwapType::unsupported, SwapType::unsupported}, // equal ids do not make a chain supported
+        {56, 137, SwapType::debridgeCrossChain, SwapType::debridgeCrossChain},
+        {10, U, SwapType::wulvarSwap, SwapType::wulvarSwap}, // the list has no say in the wrapped swap
     };
     CatalogueRig rig;
     rig.debridge.reply("GET", kChainsPath, 200, R"({"chains":[{"chainId":1},{"chainId":56},{"chainId":137}]})");
@@ -403,6 +510,59 @@
     for (const auto& c : cases) EXPECT_EQ(rig.catalogue->swapType(c.from, c.to), c.without) << c.from << " → " << c.to;
     rig.catalogue->supportedChains();
     for (const auto& c : cases) EXPECT_EQ(rig.catalogue->swapType(c.from, c.to), c.with) << c.from << " → " << c.to;
+}
+
+TEST(SwapCatalogue, ALoadedChainListReplacesTheBuiltInSet)
+{
+    CatalogueRig rig;
+    const std::set<int64_t>& builtIn = SwapCatalogue::fallbackChainIds();
+    for (int64_t id : Ids{1, 10, 56, 137}) EXPECT_EQ(builtIn.count(id), 1u) << id;
+    EXPECT_EQ(builtIn.count(25), 0u);
+    for (int64_t id : builtIn) EXPECT_TRUE(rig.catalogue->isChainSupportedSync(id)) << id;
+    EXPECT_FALSE(rig.catalogue->isChainSupportedSync(25));
+
+    // The list holds one chain, and the built-in set lacks it. If the two were merged, the
+    // built-in ids would still be supported below.
+    rig.debridge.reply("GET", kChainsPath, 200, R"({"chains":[{"chainId":25}]})");
+    rig.catalogue->supportedChains();
+    EXPECT_TRUE(rig.catalogue->isChainSupportedSync(25));
+    EXPECT_EQ(rig.catalogue->swapType(25, 25), SwapType::debridgeSameChain);
+    for (int64_t id : builtIn) EXPECT_FALSE(rig.catalogue->isChainSupportedSync(id)) << id;
+}
+
+TEST(SwapCatalogue, LookUpsNeverAskTheServices)
+{
+    CatalogueRig rig;
+    const int64_t U = kUlvarChain;
+    // Every look-up the screens draw with, for listed chains, an unknown one and the Ulvar chain.
+    const auto lookUp = [&] {
+        for (int64_t id : Ids{1, 56, 777, 100000019, U}) {
+            rig.catalogue->swapType(id, 1);
+            rig.catalogue->isChainSupportedSync(id);
+            rig.catalogue->chainNameSync(id);
+            rig.catalogue->explorerTxURLSync(id);
+            rig.catalogue->networkSymbol(id);
+            rig.catalogue->wulvarNetworkSymbol(id);
+            rig.catalogue->tokensSync(id);
+            rig.catalogue->hasTokenCache(id);
+        }
+    };
+    const std::size_t before = requestsTaken(rig);
+    lookUp();
+    EXPECT_EQ(requestsTaken(rig), before);
+
+    rig.catalogue->backendSwapNetworks();
+    rig.catalogue->backendSwapTokens(1);
+    rig.catalogue->supportedChains();
+    rig.catalogue->tokens(1);
+    const std::size_t loaded = requestsTaken(rig);
+    EXPECT_GT(loaded, before); // the count does see the requests of the loading calls
+    lookUp();
+    EXPECT_EQ(requestsTaken(rig), loaded);
+    // Stale lists do not tempt them into a refresh either.
+    rig.clock.advance(std::chrono::hours(2));
+    lookUp();
+    EXPECT_EQ(requestsTaken(rig), loaded);
 }
 
 TEST(SwapCatalogue, CollationMatchesIntl)
@@ -453,6 +613,61 @@
     EXPECT_EQ(SwapCatalogue::toBackendChainId(25), 25);
 }
 
+TEST(SwapCatalogue, LookUpsAnswerWhileAListIsBeingRead)
+{
+    CatalogueRig rig;
+    const auto list = rig.catalogue->tokens(1);
+    std::mutex order;
+    std::condition_variable changed;
+    bool reading = false, released = false, gaveUp = false;
+    // Holds the answer until the look-ups below are done. If one of them waited for this request,
+    // the release would not come and the handler would give up at its deadline.
+    rig.debridge.on("GET", kTokenListPath, [&](const httplib::Request&, httplib::Response& response) {
+        std::unique_lock lock(order);
+        reading = true;
+        changed.notify_all();
+        gaveUp = !changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+        response.set_content(R"({"tokens":{}})", "application/json");
+    });
+    auto loading = std::async(std::launch::async, [&] { rig.catalogue->tokens(56); });
+    {
+        std::unique_lock lock(order);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reading; }));
+    }
+    EXPECT_EQ(rig.catalogue->tokensSync(1), list);
+    EXPECT_FALSE(rig.catalogue->hasTokenCache(56));
+    EXPECT_EQ(rig.catalogue->swapType(1, 56), SwapType::debridgeCrossChain);
+    {
+        std::lock_guard lock(order);
+        released = true;
+    }
+    changed.notify_all();
+    loading.get();
+    EXPECT_TRUE(rig.catalogue->hasTokenCache(56));
+    std::lock_guard lock(order);
+    EXPECT_FALSE(gaveUp);
+}
+
+TEST(SwapCatalogue, ConcurrentCallersShareFreshLists)
+{
+    CatalogueRig rig;
+    const auto networks = rig.catalogue->backendSwapNetworks();
+    const auto chains = rig.catalogue->supportedChains();
+    const auto list = rig.catalogue->tokens(1);
+    const std::size_t loaded = requestsTaken(rig);
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.push_back(std::async(std::launch::async, [&] {
+            bool same = true;
+            for (int round = 0; round < 50; ++round)
+                same = same && rig.catalogue->backendSwapNetworks() == networks
+                    && rig.catalogue->supportedChains() == chains && rig.catalogue->tokens(1) == list;
+            return same;
+        }));
+    for (auto& caller : callers) EXPECT_TRUE(caller.get());
+    EXPECT_EQ(requestsTaken(rig), loaded);
+}
+
 TEST(SwapCatalogue, TheStandinListsItsLocalChainsAndTheirCoins)
 {
     CatalogueRig rig;
